The pane symbols include a battery at a quarter charge only, so a pane cannot show a half or three-quarter charge. Add designs named battery.50percent and battery.75percent that match the existing battery in casing and weight. battery.25percent must look exactly as it does now.

Today battery25Percent draws a stroked casing, a filled nub and a filled charge bar, and the bar is fixed at 3.6 units wide, starting at x 4.6. The table in designs() has one battery key, battery.25percent. Looking up battery.50percent there finds no entry, and the existing function cannot produce another level because the bar's width is a literal inside it.

The three levels differ only in that width, so I want the casing, the nub and the bar's left edge, height and rounding in one helper, battery, which takes the stroke weight and the width of the bar. Copying the function twice would also work, but then a later adjustment to the casing would have to be made three times to keep the set matched. The table's entries take a stroke weight alone, so each level keeps a small function of its own that passes its width on, and the table keeps its form of a name beside a function.

The casing runs from x 2.2 to 19.4. Leaving the same 2.4 units free at the right as at the left gives a full bar of 12.4, ending at x 17.0. Half of that is 6.2 and three quarters is 9.3, so the new bars end at x 10.8 and x 13.9. An exact quarter would be 3.1, but the present bar is 3.6 wide. I keep 3.6, because the existing symbol must not change and a slightly wider bar does no harm at that level.

A test should pin down that battery.25percent gives the same outline as before and that the bars grow in order. Designs are built 40 times larger than the grid, so the grid point (9.5, 12) becomes (380, 480). That point lies beyond the quarter bar's end at x 8.2 but inside the other two. The grid point (12.5, 12) lies inside the three-quarter bar only. It still has to be checked that the shared symbol set does not already use either new name.

@@ -110,13 +110,30 @@
     return struckThrough(unite({back.subtracted(hidden), strokeOf(front, w)}), w);
 }
 
-QPainterPath battery25Percent(qreal w)
+// A battery whose charge bar is `charge` units wide; a full bar would be 12.4, ending at x 17.0.
+QPainterPath battery(qreal w, qreal charge)
 {
     // The nub at the right and the charge bar at the left are filled and the casing is stroked;
-    // the bar spans x 4.6 to 8.2.
+    // the bar starts at x 4.6.
     return unite({strokeOf(roundedRect(QRectF(2.2, 7.2, 17.2, 9.6), 2.6), w),
                   big(roundedRect(QRectF(20.4, 10.0, 1.8, 4.0), 0.8)),
-                  big(roundedRect(QRectF(4.6, 9.6, 3.6, 4.8), 0.9))});
+                  big(roundedRect(QRectF(4.6, 9.6, charge, 4.8), 0.9))});
+}
+
+QPainterPath battery25Percent(qreal w)
+{
+    // A little over a quarter of the full bar.
+    return battery(w, 3.6);
+}
+
+QPainterPath battery50Percent(qreal w)
+{
+    return battery(w, 6.2);
+}
+
+QPainterPath battery75Percent(qreal w)
+{
+    return battery(w, 9.3);
 }
 
 QPainterPath trashFill(qreal w)
@@ -226,6 +243,8 @@
         {QStringLiteral("forward.end.fill"), forwardEndFill},
         {QStringLiteral("rectangle.on.rectangle.slash"), rectangleOnRectangleSlash},
         {QStringLiteral("battery.25percent"), battery25Percent},
+        {QStringLiteral("battery.50percent"), battery50Percent},
+        {QStringLiteral("battery.75percent"), battery75Percent},
         {QStringLiteral("trash.fill"), trashFill},
         {QStringLiteral("ladybug"), ladybug},
         {QStringLiteral("globe"), globe},
